The load wizard tests can only record one kind of game: the home team leads 2 - 0, attendance is 321 and the game is still open. Because saved games differ so little, a wizard that mixed up two folders, or kept showing the game still in memory, could pass. Let a test choose the score, the attendance and whether the game is closed. Then check that each list row shows its own game, that loading an earlier folder brings back that game and leaves the other alone, and that the operator's mark returns after another game was recorded.

The helper `record` takes only a folder name. It types the attendance 321 on the game data page, plays one fixed script with a made home shot, checks that the wizard stands on `PlayersMin` and saves. Two calls with different folder names therefore produce two saved games that hold the same score and the same attendance, and both are still open.

That sameness limits what the load tests can prove. When two saved games are equal in everything but the folder name, a check on the score or the attendance says nothing about which folder it came from. The closing state is the one thing a test varies today, and it does so by calling `SendGameClosed` and `SaveGame` by hand after `record` returns.

There is a second limit. After `record` the recorded game is still `app->Game()`, the program's current game. A test that records one game and then loads it can hardly tell a real load from a load that leaves the current game in place, because both hold the same data.

The test about the operator's decisions shows this most clearly. It marks the shot in `app->Game()`, copies `Review` into `saved`, and opens the load wizard straight away. The mark is already in memory at that point. A loader that never read the saved decisions and never replaced the game could still satisfy a later comparison with `saved`.

The remedy is to let the caller say what the recorded game contains. I add a small struct, `TRecording`, with `Script`, `Attendance` and `Closed`, and give `record` a second parameter of that type with a default value. The defaults are the home shot, 321 and an open game, so every present call with only a folder name records what it records now.

I prefer a struct to three more parameters. A call such as `record(folder, {.Script = AwayScores, .Closed = true})` names what is special about the game, while a positional `true` would have to be looked up. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. The struct stands at namespace scope, before the class, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that is still being defined.

The scripts become three named constants. `HomeScores` is the present script, character for character. `AwayScores` has the same form with the `select away 3` and `shot away made mid 88 120` commands, which the load tests already play successfully after a load. `NobodyScores` is two clock steps. I keep each scoring script to a single shot, so the expected scores are simply 2 - 0, 0 - 2 and 0 - 0.

Closing moves into `record` as well. When `Closed` is set, the helper first saves as it always does, then calls `SendGameClosed` and saves again, which is the order the list test uses today. The only difference is that the new game wizard object is still alive during those two calls. I expect no effect from that, since both calls go to the game and not to the wizard.

The list test then only has to ask for a closed second game. Its own checks stay as they are, including the date comparison and the shared 2 - 0 score. I do not vary the scores there, because its loop deliberately applies the same expectations to both rows.

The distinct rows get a test of their own with three games: a home lead that stays open, an away lead that is closed, and an open game without points. Under the present helper all three folders would show "2 - 0". With the options the rows must show "2 - 0" and "Folyamatban", "0 - 2" and "Lezárva", and "0 - 0" and "Folyamatban". I look each row up through `SelectFolder`, so the test also ties the selection to the right row, and I compare `HomePoints` and `AwayPoints` besides the text.

The loading case needs the chosen folder to be older than the current game. I record "chosen" with the away shot and an attendance of 450, then "last" with the defaults. The test first asserts that `app->Game().Attendance` is 321, which confirms that the game in memory is the other one. After the first `Next`, the attendance field must read "450". After the second, the game must hold 450 and the end page must show 0 and 2. With the present helper both folders would give 321 and a home lead of 2 - 0, whichever one was loaded.

The same test also covers the folder that was not chosen. Loading and playing on goes through the same store that last saved "last", so I keep that folder's row from before the load and compare it with the row of a fresh wizard afterwards. `TSavedGameRow` has an equality operator, so the comparison covers the score, the date, the closing state and any reported problem at once. The loaded folder must still read "0 - 2", because the script played after the load is a single clock step.

For the mark, I record another game between copying `Review` and opening the load wizard. The new game wizard probably starts from an empty game, so the mark should then exist only in the copy and in the saved folder. I do not assert that emptiness, because this test is about the load. The later comparison with `saved` is untouched and simply has more to prove.

What these tests should pin down is the link between a folder and its content: in the list, on the game data page, in the rebuilt game and in the operator's decisions. No expectation depends on how the loader does its work, only on the values recorded. The remaining assumption is that the away player can be selected during the first recording as well as after a load. That should hold, because the same starters are on court in both situations.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// Scripts for the court screen step of a recording. Each one starts the clock and ends with a
+// clock step.
+constexpr const char *HomeScores = "tick\nselect home 4\nshot home made mid 88 120\ntick\n";
+constexpr const char *AwayScores = "tick\nselect away 3\nshot away made mid 88 120\ntick\n";
+constexpr const char *NobodyScores = "tick\ntick\n";
+
+// What a test can choose about a game it records. The defaults give an open game that the home
+// team leads 2 - 0.
+struct TRecording
+{
+    const char *Script = HomeScores;
+    int Attendance = 321;
+    // The closing message is sent and the game saved once more.
+    bool Closed = false;
+};
+
 class LoadWizard : public WizardFixture
 {
 protected:
     // A game recorded to its played time page and saved into Save/<folder>.
-    void record(const QString &folder)
+    void record(const QString &folder, const TRecording &recording = {})
     {
         TNewGameLogic w(services());
         ASSERT_TRUE(w.SelectGame(QStringLiteral("MNL1GME1")));
         w.SetOnline(true);
         ASSERT_TRUE(w.Next());
-        w.Fields.Attendance = QStringLiteral("321");
+        w.Fields.Attendance = QString::number(recording.Attendance);
         ASSERT_TRUE(w.Next());
         // Side 1, then side 2. Index 0 is selected three times because each added starter leaves
         // the list and the next player moves to the top.
@@ -33,13 +49,18 @@
         }
         ASSERT_TRUE(w.Next());
         w.FolderName = folder;
-        // The script runs on the next Next call and leaves the home team with 2 points, which
-        // later tests read back.
-        play.Script = QStringLiteral("tick\nselect home 4\nshot home made mid 88 120\ntick\n");
+        // The script runs on the next Next call. The default one leaves the home team with 2
+        // points, which later tests read back.
+        play.Script = QString::fromUtf8(recording.Script);
         ASSERT_TRUE(w.Next());
         // SaveGame runs only once the wizard stands on the played time page.
         ASSERT_EQ(w.Page(), TNewGameLogic::PlayersMin);
         app->Game().SaveGame();
+        if (recording.Closed) {
+            // Saved again so that the folder records the closed state.
+            app->Game().SendGameClosed();
+            app->Game().SaveGame();
+        }
     }
 };
 
@@ -123,6 +144,39 @@
     EXPECT_TRUE(events.readAll().contains("kod=1102"));
 }
 
+// The game recorded last is still the current game when the wizard opens. Loading an earlier one
+// shows that the data come from the chosen folder and not from memory.
+TEST_F(LoadWizard, TheChosenFolderIsLoadedAndNotTheGameRecordedLast)
+{
+    record(QStringLiteral("chosen"), {.Script = AwayScores, .Attendance = 450});
+    record(QStringLiteral("last"));
+    ASSERT_EQ(app->Game().Attendance, 321) << "the current game is the one recorded last";
+    TSavedGameRow untouched;
+    {
+        TLoadPlayLogic w(services());
+        ASSERT_EQ(w.Rows().size(), 2);
+        untouched = w.Rows()[1];
+        EXPECT_EQ(TLoadPlayLogic::ScoreOf(untouched), QStringLiteral("2 - 0"));
+        ASSERT_TRUE(w.SelectFolder(QStringLiteral("chosen")));
+        EXPECT_EQ(w.Selected(), 0);
+        w.SetOnline(false);
+        ASSERT_TRUE(w.Next());
+        ASSERT_EQ(w.Step(), TLoadPlayLogic::GameData);
+        EXPECT_EQ(w.Fields.Attendance, QStringLiteral("450"));
+        play.Script = QStringLiteral("tick\n");
+        ASSERT_TRUE(w.Next()) << w.LastError().toStdString();
+        ASSERT_EQ(w.Step(), TLoadPlayLogic::PlayedTimes);
+        EXPECT_EQ(app->Game().Attendance, 450);
+        EXPECT_EQ(w.End.HomePoints, 0);
+        EXPECT_EQ(w.End.AwayPoints, 2);
+    }
+    // Playing on in the chosen game leaves the other folder as it was.
+    TLoadPlayLogic after(services());
+    ASSERT_EQ(after.Rows().size(), 2);
+    EXPECT_EQ(TLoadPlayLogic::ScoreOf(after.Rows()[0]), QStringLiteral("0 - 2"));
+    EXPECT_TRUE(after.Rows()[1] == untouched) << after.Rows()[1].Problem.toStdString();
+}
+
 // The marks, dismissals and confirmations of a saved game come back with it,
 // so the screen shows the same open flags and the next save keeps them.
 TEST_F(LoadWizard, TheOperatorsDecisionsComeBackWithTheGame)
@@ -135,6 +189,9 @@
     // A copy of the review holding the mark, compared with the review after the game is loaded
     // back.
     const TGameReview saved = app->Game().Review;
+    // Another game takes the place of the marked one in memory, so the mark has to come from the
+    // folder.
+    record(QStringLiteral("other"), {.Script = NobodyScores});
     TLoadPlayLogic w(services());
     ASSERT_TRUE(w.SelectFolder(QStringLiteral("g")));
     w.SetOnline(false);
@@ -234,11 +291,8 @@
 TEST_F(LoadWizard, TheListShowsDateScoreAndWhetherTheGameWasClosed)
 {
     record(QStringLiteral("a-open"));
-    record(QStringLiteral("b-closed"));
-    // Only the second game is closed, then saved again so that its folder records the closed
-    // state.
-    app->Game().SendGameClosed();
-    app->Game().SaveGame();
+    // Only the second game is closed.
+    record(QStringLiteral("b-closed"), {.Closed = true});
     const QString date = app->Game().GameDate;
     TLoadPlayLogic w(services());
     ASSERT_EQ(w.Rows().size(), 2);
@@ -252,6 +306,41 @@
     }
     EXPECT_EQ(TLoadPlayLogic::StateOf(w.Rows()[0]), QStringLiteral("Folyamatban"));
     EXPECT_EQ(TLoadPlayLogic::StateOf(w.Rows()[1]), QStringLiteral("Lezárva"));
+}
+
+TEST_F(LoadWizard, EachRowShowsTheScoreAndStateOfItsOwnGame)
+{
+    record(QStringLiteral("a-home"));
+    record(QStringLiteral("b-away"), {.Script = AwayScores, .Closed = true});
+    record(QStringLiteral("c-nobody"), {.Script = NobodyScores});
+    struct TExpected
+    {
+        const char *Folder;
+        int HomePoints;
+        int AwayPoints;
+        const char *Score;
+        bool Closed;
+        const char *State;
+    };
+    const TExpected expected[] = {
+        {"a-home", 2, 0, "2 - 0", false, "Folyamatban"},
+        {"b-away", 0, 2, "0 - 2", true, "Lezárva"},
+        {"c-nobody", 0, 0, "0 - 0", false, "Folyamatban"},
+    };
+    TLoadPlayLogic w(services());
+    ASSERT_EQ(w.Rows().size(), 3);
+    for (const TExpected &e : expected) {
+        SCOPED_TRACE(e.Folder);
+        // The row is looked up by its folder, so the selection has to lead to the same game.
+        ASSERT_TRUE(w.SelectFolder(QString::fromUtf8(e.Folder)));
+        const TSavedGameRow &row = w.Rows()[w.Selected()];
+        EXPECT_EQ(row.HomePoints, e.HomePoints);
+        EXPECT_EQ(row.AwayPoints, e.AwayPoints);
+        EXPECT_EQ(TLoadPlayLogic::ScoreOf(row), QString::fromUtf8(e.Score));
+        EXPECT_EQ(row.Closed, e.Closed);
+        EXPECT_EQ(TLoadPlayLogic::StateOf(row), QString::fromUtf8(e.State));
+        EXPECT_TRUE(row.Problem.isEmpty()) << row.Problem.toStdString();
+    }
 }
 
 TEST_F(LoadWizard, DumpsGoWithTheWizardWhenTheSettingsSaySo)
